The hidden window's code says the same things more than once. Two messages that the window leaves to the system each make their own DefWindowProcA call, beside the one at the end of the window procedure. The thread function mixes class registration, window creation, handle publishing and the message loop in nested blocks, and tests the window twice in a row. Please simplify this so that the default answer stands in one place and the thread function reads as a short sequence of steps. Message results, start order and failure handling must stay as they are.

I start with SmWindowProc. The WM_POWERBROADCAST case calls OnPowerBroadcast for a suspend or a resume, then returns DefWindowProcA with the four unchanged parameters. The WM_ENDSESSION case makes the identical call when the session is not really ending or when only the user logs off. The last statement of the procedure is that same call again, so the rule that the system answers what the window does not answer itself is written three times.

The switch already offers a natural way to say this once. A case that leaves the answer to the system can break, and control then reaches the final DefWindowProcA. Nothing stands between the end of the switch and that return, so the call receives the same window, message, wParam and lParam as before. I add a short comment above the procedure that states the convention: a case that returns 0 has answered the message, and one that breaks leaves the answer to DefWindowProcA.

I consider the opposite convention, where handled cases break and a single return 0 stands at the end. It would touch nearly every case and still leave the power and end-session cases with their own DefWindowProcA calls. It therefore costs more and removes less. Splitting the switch into a function that reports whether a message was handled has a similar price, because each case would have to change its return value.

WM_POWERBROADCAST needs some care, because it does work and also wants the default answer. With wParam PBT_APMSUSPEND, the present code calls OnPowerBroadcast(FALSE) and returns what DefWindowProcA returns. With the break it makes the same call first and then the same DefWindowProcA call from the end of the procedure. With any other power event, OnPowerBroadcast is skipped in both versions and the system still answers.

For WM_ENDSESSION I keep the condition exactly as it stands and change only what follows it. With wParam 1 and lParam 0, the condition is false, so OnEndSession runs and the result is 0, today and afterwards. With wParam 1 and the ENDSESSION_LOGOFF bit set in lParam, the condition is true. Today that returns DefWindowProcA directly, and afterwards it breaks and reaches the same call. A wParam of 0 takes that path too, so a cancelled shutdown still does not run OnEndSession.

The second half of the work is SmWindowThread. It fills a WNDCLASSA, registers it, creates the window inside the success branch, and publishes the handle inside a combined condition that also undoes the creation on failure. The variable window starts as NULL and is reset to NULL in that undo path. A reader has to follow the nesting to see that the result is simply either a window that other processes can find or none at all.

I move that part into a function named CreatePublishedWindow, which returns early at each failure. If RegisterClassA fails, it returns NULL. If CreateWindowExA fails, it returns NULL without trying to publish. If PublishWindowHandle fails, it destroys the window and returns NULL. The arguments of CreateWindowExA stay the same, including the WS_DISABLED style and the zero position and size. The function has to stand after SmWindowProc because it stores that procedure in the class, so the end of the unnamed namespace is the right spot.

The message loop becomes RunMessageLoop, next to it. It keeps the comparison with 0, which matters because GetMessageA returns -1 on an error, and the loop must end then as well as on WM_QUIT. It takes no window parameter, because the present loop passes NULL to GetMessageA and so retrieves messages for the whole thread. A parameter would suggest a filter that does not exist.

With these two functions in place, the two adjacent tests of window in SmWindowThread collapse into one. Its block arms the device watch and then runs the loop, which is the present order. The comment about windows that register while SmSpl_Init runs explains the arming, so it moves into the block together with SmArmDeviceWatch and keeps its wording.

The order around the ready event must not move. The thread stores g_sm.hWindow first and then sets g_sm.hWindowReady, whether or not a window exists. The declaration of hWindowReady says that it is set once the window is published or gone, and whoever waits for it probably reads hWindow straight afterwards. Because CreatePublishedWindow returns only when the outcome is settled, both statements stay in the thread function as they are. If publishing fails, for example, hWindow is NULL, the event is still set, and neither the watch nor the loop starts, just as now.

I leave the cleanup alone as well. The thread clears g_sm.hWindow and calls UnregisterClassA even when no window came into being. That call may fail harmlessly if registration itself failed, and its result is ignored today. Making it conditional would require a second piece of state from the creation function, which would work against the simplification. SmWindowThread keeps its signature, and both new functions stay inside the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the observable behaviour rather than the new structure. It is worth sending WM_ENDSESSION with wParam 0, with the logoff bit, and with a plain shutdown, and checking that only the last one triggers the end-session work. A suspend and a resume broadcast should each still reach OnPowerBroadcast with the right argument. For the thread, one check should confirm that the published handle belongs to the live window once the ready event is set. Another should cover a failed publication, where the event is still signalled and no window remains.

@@ -27,6 +27,8 @@
     return WriteFamilyMonitorValue(kHiddenWindowValue, REG_BINARY, &handle, sizeof handle);
 }
 
+// A case that returns 0 has answered the message; one that breaks leaves the answer to
+// DefWindowProcA.
 LRESULT CALLBACK SmWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COPYDATA: {
@@ -43,7 +45,7 @@
         case WM_POWERBROADCAST:
             if (wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMESUSPEND)
                 OnPowerBroadcast(wParam == PBT_APMRESUMESUSPEND);
-            return DefWindowProcA(window, message, wParam, lParam);
+            break;
         case WM_DEVICECHANGE:
             UpdateEveryPrinterShare();
             return 0;
@@ -54,8 +56,7 @@
             OnSettingChange(reinterpret_cast<LPCSTR>(lParam));
             return 0;
         case WM_ENDSESSION:
-            if (!wParam || (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF))
-                return DefWindowProcA(window, message, wParam, lParam);
+            if (!wParam || (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF)) break;
             OnEndSession();
             return 0;
         case WM_TIMER:
@@ -76,34 +77,45 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-DWORD WINAPI SmWindowThread(LPVOID) {
+// Registers the class, creates the window and publishes its handle; NULL when a step fails.
+// A window that cannot be published is destroyed again: no other process could find it.
+HWND CreatePublishedWindow() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = SmWindowProc;
     windowClass.hInstance = g_sm.hInstance;
     windowClass.lpszClassName = kSmWindowClass;
-    HWND window = NULL;
-    if (RegisterClassA(&windowClass)) {
-        window =
-            CreateWindowExA(0, kSmWindowClass, kSmWindowTitle, WS_OVERLAPPEDWINDOW | WS_DISABLED, 0,
-                            0, 0, 0, NULL, NULL, g_sm.hInstance, NULL);
-        if (window && !PublishWindowHandle(window)) {
-            DestroyWindow(window);
-            window = NULL;
-        }
+    if (!RegisterClassA(&windowClass)) return NULL;
+    HWND window =
+        CreateWindowExA(0, kSmWindowClass, kSmWindowTitle, WS_OVERLAPPEDWINDOW | WS_DISABLED, 0, 0,
+                        0, 0, NULL, NULL, g_sm.hInstance, NULL);
+    if (!window) return NULL;
+    if (!PublishWindowHandle(window)) {
+        DestroyWindow(window);
+        return NULL;
     }
+    return window;
+}
+
+// Serves the calling thread's messages until WM_QUIT or an error.
+void RunMessageLoop() {
+    MSG message;
+    while (GetMessageA(&message, NULL, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+}  // namespace
+
+DWORD WINAPI SmWindowThread(LPVOID) {
+    HWND window = CreatePublishedWindow();
     g_sm.hWindow = window;
     if (g_sm.hWindowReady) SetEvent(g_sm.hWindowReady);
-    // Windows that register while SmSpl_Init runs, and the clients of the shared printers it
-    // finds, wait for their devices until the start has finished.
-    if (window) SmArmDeviceWatch();
     if (window) {
-        MSG message;
-        while (GetMessageA(&message, NULL, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        // Windows that register while SmSpl_Init runs, and the clients of the shared printers it
+        // finds, wait for their devices until the start has finished.
+        SmArmDeviceWatch();
+        RunMessageLoop();
     }
     g_sm.hWindow = NULL;
     UnregisterClassA(kSmWindowClass, g_sm.hInstance);
